The two sdl presenter tests that need a real X server each start a private one, skip when none is running, and point the environment at it, in identical lines. The window title is also spelled out in every test that runs the presenter. A correction to the skip rule or to the way the presenter is called has to be repeated by hand, and a missed copy would go unnoticed. Please have this preparation and the presenter call stated once. Test names, expected exit codes and the skip message must stay as they are, and the no-display test must still run without Xvfb.

The tests for a program that ends before any window and for an event sent to a window that is gone open with the same four lines. They construct an `XvfbSession`, check `running()`, call `GTEST_SKIP()` with `failure()`, and pass `display()` to `useDisplay`. These lines are one decision, namely that the test needs a private server and the presenter must use that server. Nothing keeps the two copies in step, so a change to one can silently miss the other.

The second repetition is the call to `desk::present::runSdl` with the title `"sdl-test"`, which stands in all three tests. The title plays no part in any of the checks, because they look only at the exit code and at whether the program ran. In the no-display test it costs the most: the call wraps around a lambda and pushes the expected value 1 several lines below the start of the assertion.

I want a Google Test fixture that holds both pieces. The suite is already called `SdlPresenter`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. So I name the fixture `SdlPresenter` and turn all three tests into `TEST_F`. The full test names stay exactly as they are, and any filter or test list that uses them keeps working.

The obvious alternative is to start the server in `SetUp`, which would spare the tests even the call. But `SetUp` runs for every test of the fixture, and the no-display test needs no server. It would then be skipped on a machine without Xvfb, which loses a check that runs there today. A separate suite for the two server tests would avoid that, but it would rename them. I therefore prefer an explicit `startXvfb()` that only the tests in need of a server call.

`GTEST_SKIP()` returns only from the function it stands in, so a skip inside `startXvfb()` marks the test as skipped but does not leave the test body. Each caller has to follow the call with `if (IsSkipped()) return;`. This is the one trap in the design, and the comment on the helper says so. The helper must also return `void`, since the macro contains a plain return. That remaining check is the price for keeping the names, and it no longer carries any knowledge of the session or its message.

The session becomes a member, `std::optional<XvfbSession> x_`. `XvfbSession` has its copy operations deleted, so `emplace()`, which constructs it in place, suits it, and its constructor has defaults for both sizes. The optional stays empty in the no-display test, so no server is started there. The server now ends with the fixture object rather than at the closing brace of the test body. That is slightly later, and it is harmless to the last test, whose own connection is opened and used within the body. That test still needs the display name for `XOpenDisplay`, and it reads it from `x_`.

Take a machine where no server starts. At present `running()` is false in the test body, the test is skipped with the text of `failure()`, and neither `useDisplay` nor the presenter is reached. With the fixture, `startXvfb()` records the same skip with the same text and returns before `useDisplay`, after which `IsSkipped()` is true and the body returns. Only the source line reported for the skip differs, because it now lies in the helper.

Now take a machine with a server and the case `"returns 3"`. Today `runSdl(c.entry, "sdl-test")` is compared with `c.code`, which is 3. With the helper, `runPresenter(c.entry)` passes the same entry point and the same title, so the comparison is still against 3. The `"throws"` case still expects 1. In the no-display test the lambda that sets `ran` converts to `desk::EntryPoint` as before and captures by reference, so `EXPECT_FALSE(ran)` still observes the same variable.

Order matters in the last test. `XSetErrorHandler(nullptr)` has to come after the skip check and before the presenter's first run, because the test is about a program that starts with Xlib's own handler. I keep it directly after the preparation and before the `ASSERT_EQ` on exit code 0. I leave `useDisplay` a free function that takes an optional, since the no-display test still needs to express both an unused display number and no `DISPLAY` at all.

No new test is called for, because these are the tests and every existing check stays with its expected value. What is worth confirming is the skip path: without Xvfb, the two server tests should report as skipped and the no-display test should still run. With Xvfb, all three should run under their present names.

@@ -40,30 +40,48 @@
         unsetenv("DISPLAY");
 }
 
-TEST(SdlPresenter, WithoutADisplayReturnsOneAndRunsNothing)
+class SdlPresenter : public testing::Test {
+protected:
+    // The presenter's exit code for a program.
+    static int runPresenter(const desk::EntryPoint& entry)
+    {
+        return desk::present::runSdl(entry, "sdl-test");
+    }
+
+    // Starts an X server and makes it the presenter's display. Where none starts, the test is
+    // marked skipped but goes on: it has to return when IsSkipped() says so after this call.
+    void startXvfb()
+    {
+        x_.emplace();
+        if (!x_->running())
+            GTEST_SKIP() << x_->failure();
+        useDisplay(x_->display());
+    }
+
+    std::optional<XvfbSession> x_; // empty in a test that needs no server
+};
+
+TEST_F(SdlPresenter, WithoutADisplayReturnsOneAndRunsNothing)
 {
     for (const std::optional<std::string>& display :
          {std::optional<std::string>(freeDisplay()), std::optional<std::string>()}) {
         SCOPED_TRACE(display.value_or("no DISPLAY"));
         useDisplay(display);
         bool ran = false;
-        EXPECT_EQ(desk::present::runSdl(
-                      [&] {
-                          ran = true;
-                          return 0;
-                      },
-                      "sdl-test"),
+        EXPECT_EQ(runPresenter([&] {
+                      ran = true;
+                      return 0;
+                  }),
                   1);
         EXPECT_FALSE(ran);
     }
 }
 
-TEST(SdlPresenter, AProgramThatEndsBeforeAnyWindowEndsThePresenter)
+TEST_F(SdlPresenter, AProgramThatEndsBeforeAnyWindowEndsThePresenter)
 {
-    XvfbSession x;
-    if (!x.running())
-        GTEST_SKIP() << x.failure();
-    useDisplay(x.display());
+    startXvfb();
+    if (IsSkipped())
+        return;
     struct Case {
         const char* what;
         desk::EntryPoint entry;
@@ -76,21 +94,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(desk::present::runSdl(c.entry, "sdl-test"), c.code);
+        EXPECT_EQ(runPresenter(c.entry), c.code);
     }
 }
 
-TEST(SdlPresenter, AnEventSentToAWindowThatIsGoneDoesNotEndTheProgram)
+TEST_F(SdlPresenter, AnEventSentToAWindowThatIsGoneDoesNotEndTheProgram)
 {
-    XvfbSession x;
-    if (!x.running())
-        GTEST_SKIP() << x.failure();
-    useDisplay(x.display());
+    startXvfb();
+    if (IsSkipped())
+        return;
     XSetErrorHandler(nullptr); // Xlib's own handler, as a program starts with it
-    ASSERT_EQ(desk::present::runSdl([] { return 0; }, "sdl-test"), 0);
+    ASSERT_EQ(runPresenter([] { return 0; }), 0);
 
     // As SDL's wakeup of its event wait can reach the server after the window has gone.
-    Display* display = XOpenDisplay(x.display().c_str());
+    Display* display = XOpenDisplay(x_->display().c_str());
     ASSERT_NE(display, nullptr);
     const Window gone =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
